When CJsonReply refuses a member of a web service reply, the problem text says only what was expected. A member that is absent, null, of another type or out of range gives the same sentence, so the reader must capture the raw reply to learn what the service sent. The problem text for a refused member should also say what was found there. For the whole-number, numeric-text and date reads it should give the offending number or text, with long texts shortened. The present sentence stays at the start, and the same replies are accepted and refused.

The problem text for a refused member comes from failMember(), which formats m_what, the member name and an expectation into one sentence. Nothing in that sentence depends on what m_object holds under the name. The information exists at that moment, because the value is one lookup away, but it is dropped before the text is built.

The loss matters most in the reads that check content as well as type. In positiveInt() a missing or non-number member becomes -1 and then fails the same range test as a real 0 or 2.5. In positiveIntText() a wrong type, a text that does not parse and a number below 1 share one condition, and date() likewise joins the type test and the parse result. Several quite different faults of the service therefore end in one wording.

Take a user record whose user_id is 2.5. Today the problem is: The web service's user record has no member "user_id" that is a positive whole number. A record without any user_id gives exactly the same sentence. With the new lines the first case continues with "It is the number 2.5." and the second with "It is missing." A cycle reply that sends Cycle as the number 2612 instead of a text now ends with "It is the number 2612.", which points straight at the type change.

I append a second sentence and leave the first one as it is. Rewriting the sentence for each cause would read a little better, but any code or test that looks for the present wording inside the problem would then stop matching. An exact comparison with the whole text would still notice the addition, so existing expectations on problem() have to be checked for that. Since the extra sentence always follows "It is", every description has to fit after those words, including "null" and "missing".

The kind of value comes from a switch over QJsonValue::type() in kindOf(). QJsonObject::value() returns an undefined value for an absent name, so QJsonValue::Undefined is precisely the missing case and needs no separate contains() call. I treat a text that is empty after trimming as its own kind, "a blank text". Otherwise a read that demands a non-empty text would be told that it found a text, which explains nothing.

I do not want failMember() to print values for every read. It serves reads of arbitrary content, and cuser.cpp reads the token through nonEmptyText(), which probably reports through failMember(). A kind is enough there, because those reads fail on the type or on blankness. The whole-number, numeric-text and date reads are different: their values are short, and the value itself is usually the reason for the refusal. So these three use valueOrKindOf(), which gives a number or a text and falls back to kindOf() for anything else.

Adding a parameter to failMember() would be the obvious way to carry the description, but it is declared in the class, and the header should not have to change for a wording matter. Instead, memberProblem() is a free function in an unnamed namespace that builds both sentences. failMember() calls it with the kind, and the three content reads pass its result to fail() directly. The sentence then still exists in one place, and fail() still keeps only the first problem. The comment at the top of the file says that these reads report through failMember(), so it has to be corrected too.

Two details of the output need care. A service could send a whole paragraph where a date belongs, so a quoted text is cut after 40 characters and followed by three dots. Numbers are formatted with 15 significant digits, because the default of six would turn 3000000000 into 3e+09 and hide why it is above the int limit. A fraction beyond the fifteenth digit is rounded away in the message, which I accept for a diagnostic text.

The decisions themselves do not move. In positiveInt() I only name the QJsonValue before converting it, so that the failure branch can describe it; the conversion with its -1 default and the range condition are the same. The conditions in positiveIntText() and date() are untouched, and the failure branches still return 0 and an invalid QDate. The callers in cuser.cpp and cycleinfo.cpp therefore get the same values as before.

A test should pin the ending of problem() for a missing member, a null one, and a wrong type such as an array, through any read. For the content reads it should cover 2.5 in positiveInt(), the number 2612 in positiveIntText() and the text "26.11.2026" in date(), which should be quoted in full. A text of 41 characters in date() should appear as its first 40 plus the dots, while one of exactly 40 should appear whole. One more case should make two reads fail and check that the first description is the one kept.

@@ -1,8 +1,10 @@
 /*
  * Wraps one JSON object and reads its members by type. A read that finds a member missing or
  * mistyped calls fail(), which keeps only the first problem, and returns an empty or zero value.
- * member() holds the shared check for the plain string and object reads. The number, numeric-text
- * and date reads make their own checks but report through the same failMember() message.
+ * member() holds the shared check for the plain string and object reads. Every refused member is
+ * reported in the words of memberProblem(), which also says what the reply holds instead:
+ * failMember() names only the kind of value, while the number, numeric-text and date reads make
+ * their own checks and give the refused value itself.
  */
 #include "cjsonreply.h"
 
@@ -12,6 +14,55 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A refused text is quoted up to this many characters, so that a long one does not swamp the problem.
+const int maxQuotedLength = 40;
+
+// Completes "It is ..." with the kind of the value, without giving the value itself.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? QStringLiteral("a blank text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Completes "It is ..." with the number or text itself, and with the kind for any other value.
+QString valueOrKindOf(const QJsonValue& value)
+{
+    // 15 significant digits keep 3000000000 from turning into 3e+09.
+    if (value.isDouble())
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    if (!value.isString())
+        return kindOf(value);
+    QString text = value.toString();
+    if (text.size() > maxQuotedLength)
+        text = text.left(maxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("the text \"%1\"").arg(text);
+}
+
+QString memberProblem(const QString& what, const QString& name, const QString& expectation, const QString& found)
+{
+    return QStringLiteral("The web service's %1 has no member \"%2\" that is %3. It is %4.")
+        .arg(what, name, expectation, found);
+}
+
+} // namespace
 
 CJsonReply::CJsonReply(const QJsonDocument& document, const QString& what)
     : m_object(document.object())
@@ -35,7 +86,7 @@
 
 void CJsonReply::failMember(const QString& name, const QString& expectation)
 {
-    fail(QStringLiteral("The web service's %1 has no member \"%2\" that is %3.").arg(m_what, name, expectation));
+    fail(memberProblem(m_what, name, expectation, kindOf(m_object.value(name))));
 }
 
 QJsonValue CJsonReply::member(const QString& name, bool (QJsonValue::*hasType)() const, const QString& typeName)
@@ -67,12 +118,13 @@
 
 int CJsonReply::positiveInt(const QString& name)
 {
+    const QJsonValue value = m_object.value(name);
     // A missing or non-number member becomes -1 and fails the range test, and the negated
     // condition also rejects NaN. For example, 3.0 gives 3, 2.5 fails the floor test and 0 fails
     // the lower bound.
-    const double number = m_object.value(name).toDouble(-1);
+    const double number = value.toDouble(-1);
     if (!(number >= 1 && number <= std::numeric_limits<int>::max() && std::floor(number) == number)) {
-        failMember(name, QStringLiteral("a positive whole number"));
+        fail(memberProblem(m_what, name, QStringLiteral("a positive whole number"), valueOrKindOf(value)));
         return 0;
     }
     return static_cast<int>(number);
@@ -86,7 +138,7 @@
     // gives 2612, while "0" and "-5" fail the lower bound.
     const int number = value.toString().toInt(&isNumber, 10);
     if (!value.isString() || !isNumber || number < 1) {
-        failMember(name, QStringLiteral("a positive decimal number in text"));
+        fail(memberProblem(m_what, name, QStringLiteral("a positive decimal number in text"), valueOrKindOf(value)));
         return 0;
     }
     return number;
@@ -102,7 +154,7 @@
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::ISODate).date();
     if (!value.isString() || !date.isValid()) {
-        failMember(name, QStringLiteral("an ISO 8601 date"));
+        fail(memberProblem(m_what, name, QStringLiteral("an ISO 8601 date"), valueOrKindOf(value)));
         return QDate();
     }
     return date;
